Expressions pasted from web pages, documents or other calculators often carry characters the user cannot tell from an ordinary space or cannot see at all, and NarrowTypedForms passes them on unchanged. Read the spaces U+2000 to U+200A, U+202F and U+205F as ordinary spaces. Leave out the soft hyphen U+00AD, the zero-width space U+200B, the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060 and the byte order mark U+FEFF. A decimal mark or currency sign followed by such an invisible character and then a number should read as if the invisible character were absent.

NarrowTypedForms turns what a user types into the ASCII that the expression language knows. SpecialForms already covers two spaces that are not ASCII, U+3000 and U+00A0, and both read as ' '. Pasted text brings more of the same sort. Typesetting uses thin, figure and narrow no-break spaces between digits and around operators, and copied numbers can be wrapped in direction marks.

None of these characters has an entry in SpecialForms, and the range check in FormAt looks only at sequences that begin with EF. The header says that everything else is kept as it is, so they reach the engine unchanged. Calculate.cpp takes the result of NarrowTypedForms as its expression text, and the engine probably rejects bytes it has no meaning for. The user then sees an expression that looks correct and fails, with nothing visible to correct.

The characters fall into two groups. The spaces have width and separate things on the screen, so they should read as ' ', exactly as U+00A0 does. The others have no width in normal display, so the expression the user sees is the one without them. Turning those into spaces would be wrong: a zero-width space between 1 and 2 would split a number that looks like 12. They have to disappear, which no present reading expresses, because LeftOutBeforeNumber applies only when a number follows. I therefore add a LeftOut reading that does not depend on what follows, and ReadAs returns an empty view for it before it considers any other case.

Dropping these characters in ReadAs is not enough, because two readings look ahead in the typed text. DecimalMarkBeforeDigit asks StartsWithDigit about the rest, and LeftOutBeforeNumber asks StartsWithNumber. Both examine the very next form. If an invisible character stands between the sign and the digit, the answer is no, and the sign is read as though no number followed it.

Take 3。5 with U+200B between 。 and 5, and '.' as the decimal mark. Today StartsWithDigit sees the byte E2 first, which is not a digit, so 。 is not read as the decimal mark and the text stays as typed. If I only dropped U+200B, the result would be 3。5, which looks right but still contains the ideographic full stop. With the look-ahead passing over U+200B, StartsWithDigit finds 5, 。 becomes '.', and the whole reads as 3.5.

The currency signs behave the same way. For ￥ followed by U+202D and 5, StartsWithNumber answers false today, because U+202D is neither a digit nor a decimal mark, so ￥ stays in the text. Under the new reading it skips U+202D, finds the digit, and ￥ is left out. U+202D is then left out on its own account, and the result is 5. An expression with U+2009 on both sides of a plus sign, which today keeps those spaces, becomes 1 + 2 with ordinary spaces.

I put the skipping into one helper, SkipLeftOut, which calls FormAt repeatedly and removes a prefix while the reading is LeftOut. StartsWithDigit and StartsWithNumber both begin with it. StartsWithNumber also hands the text after a decimal mark to StartsWithDigit, so an invisible character between that mark and its digit is passed over as well. After skipping, nothing may be left, for example when ￥ is followed only by U+200B. StartsWithNumber then answers false before it looks at a first byte, so ￥ stays and only U+200B goes.

An alternative is to strip the invisible characters from the whole text first and leave the look-ahead functions alone. That needs a second pass and a second string, and it puts the knowledge of typed forms in two places. Keeping them as entries of SpecialForms means that FormAt remains the one place that recognises a form, and the extra cost is a longer table to search and the short skip in the look-ahead.

The spaces U+2000 to U+200A are a contiguous run, E2 80 80 to E2 80 8A, so I handle them in FormAt by range, as it already does for the full-width forms. The single characters and the direction marks go into SpecialForms, where each line names its code point. That makes seventeen new entries, so the size of the array goes from 10 to 27. The range must stop at 8A, because E2 80 8B is U+200B, which is left out and not read as a space.

I leave the zero-width non-joiner U+200C and joiner U+200D alone. They change how neighbouring letters are shaped in some scripts, so they are not always without meaning to the writer. The spaces, for their part, are not skipped by the look-ahead: ￥ followed by U+2009 and 5 keeps its ￥, since the sign is not directly before the number. That matches how a no-break space after ￥ is already treated, because it reads as ' ' and not as a digit.

Callers need no change, since the signature stays the same, but they will notice different results for these characters. The header comment that everything else is kept becomes too broad, and it should list the new characters when the header is next touched. Text made up only of invisible characters now narrows to an empty string. Calculate.cpp probably treats that like any empty expression, but this still has to be checked.

Tests should pin down both groups and the look-ahead. Useful cases are U+2000 and U+200A at the ends of the range, U+200B just past it, and U+200B between two digits giving the joined number. Further cases are 。 and ￥ each separated from a digit by an invisible character, ￥ followed only by one, and a decimal mark other than '.'. One case with U+200D would record that it is kept.

@@ -7,7 +7,13 @@
 namespace {
 
 // What a typed form reads as, by its UTF-8 bytes.
-enum class TReading { Kept, Ascii, DecimalMarkBeforeDigit, LeftOutBeforeNumber };
+enum class TReading {
+    Kept,
+    Ascii,
+    DecimalMarkBeforeDigit,
+    LeftOutBeforeNumber,
+    LeftOut,  // invisible: the text reads as if the character were not there
+};
 
 struct TTypedForm {
     std::string_view Bytes;
@@ -15,7 +21,7 @@
     char Ascii;  // for Ascii, and where the form is not before a digit or a number
 };
 
-constexpr std::array<TTypedForm, 10> SpecialForms = {{
+constexpr std::array<TTypedForm, 27> SpecialForms = {{
     {"\xE3\x80\x82", TReading::DecimalMarkBeforeDigit, 0},    // 。 U+3002
     {"\xEF\xBC\x8E", TReading::DecimalMarkBeforeDigit, '.'},  // ． U+FF0E
     {"\xC3\x97", TReading::Ascii, '*'},                       // × U+00D7
@@ -26,6 +32,23 @@
     {"\xEF\xBC\x84", TReading::LeftOutBeforeNumber, '$'},     // ＄ U+FF04
     {"\xE3\x80\x80", TReading::Ascii, ' '},                   // U+3000
     {"\xC2\xA0", TReading::Ascii, ' '},                       // U+00A0
+    {"\xE2\x80\xAF", TReading::Ascii, ' '},                   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", TReading::Ascii, ' '},                   // U+205F mathematical space
+    {"\xC2\xAD", TReading::LeftOut, 0},                       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", TReading::LeftOut, 0},                   // U+200B zero-width space
+    {"\xE2\x80\x8E", TReading::LeftOut, 0},                   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", TReading::LeftOut, 0},                   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", TReading::LeftOut, 0},                   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", TReading::LeftOut, 0},                   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", TReading::LeftOut, 0},                   // U+202C end of U+202A to U+202E
+    {"\xE2\x80\xAD", TReading::LeftOut, 0},                   // U+202D left-to-right override
+    {"\xE2\x80\xAE", TReading::LeftOut, 0},                   // U+202E right-to-left override
+    {"\xE2\x81\xA0", TReading::LeftOut, 0},                   // U+2060 word joiner
+    {"\xE2\x81\xA6", TReading::LeftOut, 0},                   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", TReading::LeftOut, 0},                   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", TReading::LeftOut, 0},                   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", TReading::LeftOut, 0},                   // U+2069 end of an isolate
+    {"\xEF\xBB\xBF", TReading::LeftOut, 0},                   // U+FEFF byte order mark
 }};
 
 struct TForm {
@@ -34,12 +57,18 @@
 };
 
 // The typed form at the start of the text. U+FF01 to U+FF3F are EF BC 81 to EF BC BF,
-// U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+// U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. The spaces U+2000 to U+200A are E2 80 80 to
+// E2 80 8A.
 TForm FormAt(std::string_view text)
 {
     for (const TTypedForm& form : SpecialForms)
         if (text.starts_with(form.Bytes))
             return {form, form.Bytes.size()};
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return {{{}, TReading::Ascii, ' '}, 3};
+    }
     if (text.size() >= 3 && text[0] == '\xEF') {
         const auto lead = static_cast<unsigned char>(text[1]);
         const auto last = static_cast<unsigned char>(text[2]);
@@ -53,16 +82,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the invisible characters at its start.
+std::string_view SkipLeftOut(std::string_view text)
+{
+    TForm form = FormAt(text);
+    while (form.Form.Reading == TReading::LeftOut) {
+        text.remove_prefix(form.Length);
+        form = FormAt(text);
+    }
+    return text;
+}
+
+// A digit (as typed), invisible characters before it passed over.
 bool StartsWithDigit(std::string_view text)
 {
+    text = SkipLeftOut(text);
     const TForm form = FormAt(text);
     return form.Form.Reading == TReading::Ascii ? IsDigit(form.Form.Ascii)
                                                 : !text.empty() && IsDigit(text.front());
 }
 
-// A digit, or a decimal mark (as typed) with a digit after it.
+// A digit, or a decimal mark (as typed) with a digit after it; invisible characters before
+// either are passed over.
 bool StartsWithNumber(std::string_view text, char decimalMark)
 {
+    text = SkipLeftOut(text);
+    if (text.empty())
+        return false;
     if (StartsWithDigit(text))
         return true;
     const TForm form = FormAt(text);
@@ -76,6 +122,8 @@
 std::string_view ReadAs(const TTypedForm& form, std::string_view typed, std::string_view rest,
                         const char& decimalMark)
 {
+    if (form.Reading == TReading::LeftOut)
+        return {};  // whatever follows it
     if (form.Reading == TReading::DecimalMarkBeforeDigit && StartsWithDigit(rest))
         return {&decimalMark, 1};
     if (form.Reading == TReading::LeftOutBeforeNumber && StartsWithNumber(rest, decimalMark))
